The SVG map always writes one rectangle with data attributes per room, even for a page that only displays the picture. Let callers of `mapSvg` choose `RoomShapes::PerArea`, which writes the room squares of each colour as a single `path.rooms` element, so that a browser has fewer elements to take in. `RoomShapes::PerRoom` stays the default and keeps its present output, because scripts read the labyrinth from it.

`write` takes only a `MapLayout`, and its rooms group always emits one `<rect class="room">` per entry of `m.rooms`, with the cell, area, door mask and record as data attributes. Neither `mapSvg` definition accepts anything that could change this. The public declarations, however, already describe a `RoomShapes` parameter with the values `PerRoom` and `PerArea`, so the definitions have to take it for the declared functions to exist. A generated labyrinth has 371 rooms, which means 371 rectangles even when the reader only wants to look at the picture.

I pass the choice through both `mapSvg` functions into `write` and branch inside the rooms group, so both forms sit between the coordinates and the walls and the paint order of the groups stays as it is. The default argument belongs to the declaration alone, so the definitions must not repeat it. A second writer, or a pass over the finished text that merges rectangles, would duplicate knowledge of the document for the sake of one group. The per-room branch keeps its expression unchanged, so its text does not change.

For `PerArea` I collect path data in a `std::map` keyed by the colour text. The key is the fill and not `r.area`, because the neutral grey serves any area number outside 0 to 10, and those rooms belong in one path. The map also gives a fixed element order that depends only on the colours. That order differs from scan order, which is harmless as long as room squares do not overlap; they fill separate cells, so this is probably always true. Every square runs in the same direction, so even touching squares stay filled under the default fill rule.

Take two rooms with fill `#c8e6c9` and boxes 32 by 32 at (32, 32) and (64, 32). Today they give two `rect` elements, the first with `x="32" y="32" width="32" height="32"`. With `PerArea` they give one element whose data is `M32 32h32v32h-32zM64 32h32v32h-32z`, and with `PerRoom` they still give the two rectangles. A room of another colour adds a second path. If fog hides every room, `m.rooms` is empty and the group holds no path, just as it holds no rectangle today.

A test should pin down that a call without the argument equals a call with `PerRoom`, and that `PerArea` contains no `class="room"` rectangle. It should also check that there are as many `path` elements of class `rooms` as distinct fills in the layout, and that the subpaths add up to the number of rooms. Everything outside the rooms group should be identical in both forms. The declaration also mentions a `data-room` attribute on the rectangles; that would alter the default output, so I keep it out of this change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 namespace labyrinth::map {
@@ -87,7 +88,7 @@
 public:
     // Sizes are whole pixels written with to_string, while every position and length inside goes
     // through number.
-    std::string write(const MapLayout& m) {
+    std::string write(const MapLayout& m, RoomShapes rooms) {
         const std::string w = std::to_string(m.width);
         const std::string h = std::to_string(m.height);
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -101,10 +102,14 @@
         out_ += "<g class=\"coordinates\">\n";
         for (const Text& t : m.coordinates) text(t, "");
         out_ += "</g>\n<g class=\"rooms\">\n";
-        for (const Room& r : m.rooms)
-            out_ += "<rect class=\"room\"" + cellAttributes(r.x, r.y) + " data-area=\"" + std::to_string(r.area) +
-                    "\" data-doors=\"" + std::to_string(r.doors) + "\" data-record=\"" + recordKindName(r.kind) +
-                    "\"" + box(r.box) + " fill=\"" + colour(r.fill) + "\"/>\n";
+        if (rooms == RoomShapes::PerArea) {
+            roomPaths(m.rooms);
+        } else {
+            for (const Room& r : m.rooms)
+                out_ += "<rect class=\"room\"" + cellAttributes(r.x, r.y) + " data-area=\"" + std::to_string(r.area) +
+                        "\" data-doors=\"" + std::to_string(r.doors) + "\" data-record=\"" + recordKindName(r.kind) +
+                        "\"" + box(r.box) + " fill=\"" + colour(r.fill) + "\"/>\n";
+        }
         out_ += "</g>\n";
 
         // All walls as one path: every piece is a move and a line.
@@ -213,17 +218,30 @@
                 colour(t.colour) + "\">" + escaped(t.text) + "</text>\n";
     }
 
+    // The rooms as one path per fill colour, in the order of the colours' text. The key is the
+    // colour and not the area, as all area numbers out of range share one grey.
+    void roomPaths(const std::vector<Room>& rooms) {
+        std::map<std::string, std::string> squaresByFill;
+        // Each room adds a closed square: one 32 wide and high at (64, 32) adds
+        // "M64 32h32v32h-32z".
+        for (const Room& r : rooms)
+            squaresByFill[colour(r.fill)] += "M" + point({r.box.x, r.box.y}) + "h" + number(r.box.width) + "v" +
+                                             number(r.box.height) + "h" + number(-r.box.width) + "z";
+        for (const auto& [fill, squares] : squaresByFill)
+            out_ += "<path class=\"rooms\" fill=\"" + fill + "\" d=\"" + squares + "\"/>\n";
+    }
+
     std::string out_;
 };
 
 }  // namespace
 
-std::string mapSvg(const MapLayout& layout) { return Writer().write(layout); }
-
-std::string mapSvg(const DecodedStream& stream, const std::string& seedCode) {
+std::string mapSvg(const MapLayout& layout, RoomShapes rooms) { return Writer().write(layout, rooms); }
+
+std::string mapSvg(const DecodedStream& stream, const std::string& seedCode, RoomShapes rooms) {
     // The SVG is always laid out at defaultScale; there is no scale parameter here, unlike
     // drawMap.
-    return mapSvg(layOutMap(stream, seedCode, defaultScale));
+    return mapSvg(layOutMap(stream, seedCode, defaultScale), rooms);
 }
 
 }  // namespace labyrinth::map
